The settings and command-line tests leave much of their own ground unchecked. A sample message's header, date, text, token and gimmick are never compared, nor are a code's gifts, the values of omitted message and code fields, the limits of the cash range, or the built-in data folder. The command-line checks also share one error string, so a refusal that gives no message can pass on an older text.

Please extend the tests so that a lost field, a shifted limit or a silent refusal fails here, not at an operator's desk. The program itself should behave as before.

These tests are the place where the operator's settings format is pinned down, so a field they do not compare is a field that can be lost without notice. For the sample message, the present lines check `id`, `cash` and `cards`. The struct also holds `header`, `date`, `message`, `token` and `gimmick`, and a parser that dropped `token` or swapped `header` and `date` would still pass.

The sample code has the same problem. The lines check that `FindCode("X1")` returns an entry, that the entry is redeemed, and that the lower-case spelling is not found. What the code pays is not compared. If the parser left `cash` at 0 for code X1, the present lines would pass, because `redeemed` is still true. With the new lines, `cash` is compared with 10, `token` with 1 and `cards` with "7", so that fault fails on the first of the three.

The simplest cure is to compare the remaining fields directly beside the existing checks. I could give the structs an equality operator and compare whole objects, but that means changing the program's header for the sake of a test. A failure would also name the object and not the field. One `EXPECT_EQ` per field is longer, but it matches the surrounding style and says at once what went wrong.

Omitted fields need a test of their own. The settings header gives every amount a default of 0, the card lists a default of empty and `redeemed` a default of false. A message with only an id and a code with only its text are the smallest useful entries. I expect the parser to accept both, because only the id and the code are refused when absent. If a later change made `cash` compulsory, settings files that operators already have would stop loading, and a test with a minimal entry catches that.

The empty file also deserves two more checks. The defaults section compares the version with "1.0.0" and checks that the object store path stays empty, but it says nothing about the two lists. An empty `inbox` and empty `codes` follow from the struct, so I add both there.

The amounts are signed 32-bit integers, so the exact limits matter. A refusal at 3000000000 would still hold if the parser's bound were wrong by a small amount, since that number is far past the limit. I therefore want the limits themselves accepted, and the nearest number outside each one refused. A `cash` of 2147483647 must come back unchanged and 2147483648 must be refused with a message that contains "range". The same goes for -2147483648 and -2147483649 at the lower end.

In the accepting test, the lower limit is written as `-2147483648LL`. Where `int` has 32 bits, the digits without a suffix already have a wider type before the minus sign applies, and the explicit suffix makes that visible to the reader. Comparing a `std::int32_t` with a `long long` is safe here, because both are signed and the smaller type is widened.

For refusals, the existing table is the right tool, since it pairs a text with a word the message must contain. Its loop reports an accepted text and carries on, so new rows need no new code. I add wrong types for `closed`, `objectStore`, `codes`, a message's id, header, token and gimmick, and a code's `cash`. I also add a code with a token past the range and a code whose card list ends in a comma. The header promises an exception that names the fault, so expecting the field's name is probably safe, but the exact wording is an inference and I keep each expected word short.

Loading from disk has more to pin down than a relative store folder. An absolute `objectStore` should survive `Load` as it is, and a file holding just `{}` should leave the path empty rather than turn it into the file's own folder. A file with broken JSON should throw `std::runtime_error`. One temporary file is enough for all three, because opening a `std::ofstream` by path truncates the earlier content, and the unnamed stream closes at the end of its statement.

On the command line, the defaults are checked for `host` and `port` alone. The data folder decides where the database is created, so a silent change of "ringside-data" would make a server started without options open a fresh, empty store. I add that value, the empty settings path, and the two flags that must start as false.

The refusal loop has a subtler weakness. It checks that `Parse` returns nothing, but never that `error` received a message, although the header promises one. Checking for a message is only meaningful if the string is empty beforehand, so the loop clears `error` before each call. I also add `--host`, `--data` and `--settings` without their values. `--data` then appears twice in the list, so the failure output prints the whole argument vector, as the first argument alone would be ambiguous.

The same shared string weakens the check for remote hosts. Suppose "0.0.0.0" is refused with a message naming `--allow-remote`, and "192.168.1.4" is then refused without touching `error`. Under the present lines the second search still finds the flag's name in the first message and passes. Once `error` is cleared at the start of each round, the second search runs over an empty string, returns `npos` and fails, as it should.

That loop is also a good place to prove the advice in the message. If the refusal tells the operator to pass `--allow-remote`, then passing it must work for the same host. So each refused host is parsed again with the flag, placed before `--host` to show that the flag does not have to follow it, and the parsed host is compared. I also ask `IsLoopback` about every host in both loops, because it is public and its answer should agree with what the option parser accepts.

The ports need one accepting case at the top. Refusing 65536 alone would also hold if the limit were too low, so 65535 must parse and come back as 65535. I leave `help` at its default check only, because the option's spelling is not stated in the header, and I would rather not guess it in a test. None of this touches the program, so any new check that fails points either at a real fault or at an expectation of mine that has to be checked against the parser.

@@ -24,22 +24,62 @@
     EXPECT_EQ(settings.objectStore, std::filesystem::path("/srv/ringside/bundles"));
     ASSERT_EQ(settings.inbox.size(), 1u);
     EXPECT_EQ(settings.inbox[0].id, 3);
+    EXPECT_EQ(settings.inbox[0].header, "H");
+    EXPECT_EQ(settings.inbox[0].date, "D");
+    EXPECT_EQ(settings.inbox[0].message, "M");
     EXPECT_EQ(settings.inbox[0].cash, -5);
+    EXPECT_EQ(settings.inbox[0].token, 2);
+    EXPECT_EQ(settings.inbox[0].gimmick, 1);
     EXPECT_EQ(settings.inbox[0].cards, "34,252");
     // FindCode() returns null for an unknown code, hence the ASSERT before the pointer is used.
     // Codes are compared with case: "X1" is found, "x1" is not.
     ASSERT_NE(settings.FindCode("X1"), nullptr);
+    EXPECT_EQ(settings.FindCode("X1")->cash, 10);
+    EXPECT_EQ(settings.FindCode("X1")->token, 1);
+    EXPECT_EQ(settings.FindCode("X1")->cards, "7");
     EXPECT_TRUE(settings.FindCode("X1")->redeemed);
     EXPECT_EQ(settings.FindCode("x1"), nullptr);
 
     auto defaults = server::ServerSettings::Parse("{}", "/");
     EXPECT_EQ(defaults.closed, "");
     EXPECT_EQ(defaults.version, "1.0.0");
+    EXPECT_TRUE(defaults.inbox.empty());
+    EXPECT_TRUE(defaults.codes.empty());
     // A missing objectStore stays empty and is not resolved to the base folder, which would be "/"
     // here.
     EXPECT_TRUE(defaults.objectStore.empty());
     // An absolute path is kept as it is, whatever the base folder.
     EXPECT_EQ(server::ServerSettings::Parse(R"({"objectStore": "/abs"})", "/x").objectStore, "/abs");
+}
+
+TEST(SettingsTest, OmittedFieldsTakeTheirDefaults) {
+    // A message needs only its id and a code only its text.
+    auto settings = server::ServerSettings::Parse(R"({"inbox": [{"id": 1}], "codes": [{"code": "A"}]})", "/");
+    ASSERT_EQ(settings.inbox.size(), 1u);
+    const auto& message = settings.inbox[0];
+    EXPECT_TRUE(message.header.empty());
+    EXPECT_TRUE(message.date.empty());
+    EXPECT_TRUE(message.message.empty());
+    EXPECT_EQ(message.cash, 0);
+    EXPECT_EQ(message.token, 0);
+    EXPECT_EQ(message.gimmick, 0);
+    EXPECT_TRUE(message.cards.empty());
+    const auto* code = settings.FindCode("A");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->cash, 0);
+    EXPECT_EQ(code->token, 0);
+    EXPECT_TRUE(code->cards.empty());
+    EXPECT_FALSE(code->redeemed);
+}
+
+TEST(SettingsTest, AcceptsCashUpToBothLimits) {
+    // The smallest and the largest signed 32-bit value; the numbers just outside are refused below.
+    auto settings = server::ServerSettings::Parse(R"({
+        "inbox": [{"id": 1, "cash": -2147483648}, {"id": 2, "cash": 2147483647}]})",
+                                                  "/");
+    ASSERT_EQ(settings.inbox.size(), 2u);
+    EXPECT_EQ(settings.inbox[0].cash, -2147483648LL);
+    EXPECT_EQ(settings.inbox[1].cash, 2147483647);
 }
 
 TEST(SettingsTest, RefusesBadFilesWithTheReason) {
@@ -62,6 +102,20 @@
         {R"({"codes": [{"cash": 1}]})", "code"},
         {R"({"codes": [{"code": "A"}, {"code": "A"}]})", "repeats"},
         {R"({"codes": [{"code": "A", "redeemed": 1}]})", "redeemed"},
+        // More values of the wrong type.
+        {R"({"closed": 1})", "closed"},
+        {R"({"objectStore": 1})", "objectStore"},
+        {R"({"codes": {}})", "codes"},
+        {R"({"inbox": [{"id": "1"}]})", "id"},
+        {R"({"inbox": [{"id": 1, "header": 1}]})", "header"},
+        {R"({"inbox": [{"id": 1, "token": "5"}]})", "token"},
+        {R"({"inbox": [{"id": 1, "gimmick": "5"}]})", "gimmick"},
+        {R"({"codes": [{"code": "A", "cash": "5"}]})", "cash"},
+        // One past each end of the range, and a code's gifts held to the same rules.
+        {R"({"inbox": [{"id": 1, "cash": 2147483648}]})", "range"},
+        {R"({"inbox": [{"id": 1, "cash": -2147483649}]})", "range"},
+        {R"({"codes": [{"code": "A", "token": 3000000000}]})", "range"},
+        {R"({"codes": [{"code": "A", "cards": "7,"}]})", "cards"},
     };
     for (const auto& [text, reason] : cases) {
         try {
@@ -88,12 +142,31 @@
     EXPECT_EQ(settings.objectStore, dir.Path() / "store");
 }
 
+TEST(SettingsTest, LoadTreatsPathsAndFaultsAsParseDoes) {
+    TempDir dir;
+    const auto file = dir.Path() / "settings.json";
+    std::ofstream(file) << R"({"objectStore": "/abs"})";
+    EXPECT_EQ(server::ServerSettings::Load(file).objectStore, "/abs");
+
+    // Each new stream truncates the file. Without an objectStore the path stays empty and does not
+    // become the file's folder.
+    std::ofstream(file) << "{}";
+    EXPECT_TRUE(server::ServerSettings::Load(file).objectStore.empty());
+
+    std::ofstream(file) << "{";
+    EXPECT_THROW(server::ServerSettings::Load(file), std::runtime_error);
+}
+
 TEST(SettingsTest, CommandLineOptions) {
     std::string error;
     auto defaults = server::CommandLine::Parse({}, error);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->host, "127.0.0.1");
     EXPECT_EQ(defaults->port, server::CommandLine::kDefaultPort);
+    EXPECT_EQ(defaults->data, "ringside-data");
+    EXPECT_TRUE(defaults->settings.empty());
+    EXPECT_FALSE(defaults->allowRemote);
+    EXPECT_FALSE(defaults->help);
 
     auto all = server::CommandLine::Parse(
         {"--host", "0.0.0.0", "--allow-remote", "--port", "0", "--data", "/tmp/d", "--settings", "s.json"}, error);
@@ -108,21 +181,36 @@
     // port) and digits with a tail: "80x" must not pass as 80.
     const std::vector<std::vector<std::string>> bad = {
         {"--port"},        {"--port", "x"}, {"--port", "65536"}, {"--port", "-1"},
-        {"--port", "80x"}, {"--verbose"},   {"--data", ""},      {"extra"}};
-    for (const auto& args : bad)
-        EXPECT_FALSE(server::CommandLine::Parse(args, error)) << args[0];
+        {"--port", "80x"}, {"--verbose"},   {"--data", ""},      {"extra"},
+        {"--host"},        {"--data"},      {"--settings"}};
+    for (const auto& args : bad) {
+        // Emptied each time, so that a message left by an earlier refusal cannot count for this one.
+        error.clear();
+        EXPECT_FALSE(server::CommandLine::Parse(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
+    auto highest = server::CommandLine::Parse({"--port", "65535"}, error);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->port, 65535);
 
     // Only loopback addresses without the explicit flag: the server trusts the account id alone.
     for (const char* host : {"127.0.0.1", "127.8.0.1", "::1", "localhost"}) {
         auto line = server::CommandLine::Parse({"--host", host}, error);
         ASSERT_TRUE(line) << host;
         EXPECT_FALSE(line->allowRemote);
+        EXPECT_TRUE(server::CommandLine::IsLoopback(host)) << host;
     }
     for (const char* host : {"0.0.0.0", "192.168.1.4", "::", "example.org", "128.0.0.1"}) {
+        EXPECT_FALSE(server::CommandLine::IsLoopback(host)) << host;
+        error.clear();
         EXPECT_FALSE(server::CommandLine::Parse({"--host", host}, error)) << host;
         // The refusal has to name the flag that would permit the address, so the operator learns
         // how to go on.
-        EXPECT_NE(error.find("--allow-remote"), std::string::npos) << error;
+        EXPECT_NE(error.find("--allow-remote"), std::string::npos) << host << ": " << error;
+        // Following that advice works, also with the flag ahead of the host.
+        auto permitted = server::CommandLine::Parse({"--allow-remote", "--host", host}, error);
+        ASSERT_TRUE(permitted) << host;
+        EXPECT_EQ(permitted->host, host);
     }
 }
 
